The timed parts of the lead-in run longer than intended when frames do not line up with the waits. The sweating scene should last 6.4 s, and the second fade-out should start 3 s after the walk ends. Today each wait starts counting from the frame in which the previous one ended, so every late frame adds to the total, and a slow device stretches the scenes noticeably. Both scenes should reach their fade-out within one frame of the intended time at any frame rate. Picture order, sounds and nominal pauses stay as they are.

Sweat and LeaveCompany are both written as chains of co_await Wait(...). Sweat runs eight passes with two waits of 0.4 s each, and its comment says they last 6.4 s. LeaveCompany has three waits of 1.0 s, and its comment puts the second fade-out 3 s after the walk. Both totals hold only if every wait ends exactly when it is due.

That is not how Wait behaves. It sets its end to Time::time() plus the given seconds at the moment the sequence suspends, and the sequence resumes in the first frame at or after that time. The next Wait then counts from that late frame, not from the moment the previous wait was due. Each wait can therefore add up to one frame of delay, and Sweat adds it up over sixteen waits.

With steady frames of 0.033 s, a wait of 0.4 s needs 13 frames, which is 0.429 s. Sixteen of them take 6.864 s instead of 6.4 s, and the three waits in LeaveCompany take 31 frames each, 3.069 s in total. With frames of 0.3 s, every 0.4 s wait takes two frames, so the sweating scene lasts 9.6 s, half as long again as intended.

I want each wait to be measured from when the previous one was due. A small helper local to this file, PacedWaits, remembers that due time, adds the next interval to it and passes the remaining time to the ordinary Wait. At 0.033 s per frame, Sweat then sets the fade-out in frame 194, at 6.402 s, and LeaveCompany does so in frame 91, at 3.003 s. At 0.3 s per frame, Sweat ends after 22 frames, at 6.6 s. Single pauses may come out a frame shorter or longer than their neighbours, but the lateness no longer accumulates.

Changing Wait itself would be the wrong place, because other sequences use it and may rely on a wait counting from the current frame. Shortening the 0.4 s and 1.0 s constants would only suit one frame rate. Turning these scenes into movers would fix the pacing through fixed steps, but it would scatter a script that now reads from top to bottom. Keeping the sequences and replacing only the waits leaves the order of Show, Hide and Effect exactly as it is.

One case needs care. The sequences of a deactivated object stand still while game time goes on. If the helper simply tried to catch up after such a break, the remaining sweat passes would flicker past at one picture per frame. The clock never advances by more than Time::maximumDeltaTime, one third of a second, in a single frame, so a larger delay means that the sequence was standing still. In that case the helper restarts its count from the current time, and the following pauses keep their full length, as they do today.

The same limit keeps the arithmetic safe. The carried delay is at most one third of a second, and the shortest interval here is 0.4 s, so the remaining time passed to Wait is always positive. When the frames divide the interval evenly there is nothing to carry over, and the waits end in the same frames as now. The due time is kept as a double, like the game clock, and only the short remainder is converted to float.

A test should drive the scene with frames that do not divide 0.4 s, such as 0.033 s, and check that the first fade-out is set within one frame of 6.4 s after the sweating begins. The same run can check that the second fade-out is set within one frame of 3 s after the walk ends. A further test should deactivate the object for a few seconds during the sweating and check that the next passes still take about 0.4 s per picture. Both comments that state the totals should also say that they hold to within a frame.

@@ -4,8 +4,31 @@
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Graphic.hpp"
+#include "platform/Time.hpp"
 #include "publisher/AdManager.hpp"
 #include "shell/LanguageNo.hpp"
+
+namespace {
+
+// The waits of one timed scene, each counted from the moment the one before it was due. A plain Wait
+// counts from the frame it begins in, so in a row of them the late frames would add up.
+class PacedWaits {
+public:
+    // A wait that ends `seconds` after the previous one was due (the first: after this was made).
+    WaitAwaiter Next(float seconds) {
+        const double now = Time::time();
+        // No single frame is longer than maximumDeltaTime. A greater delay means the sequence stood
+        // still with its object switched off: count afresh instead of rushing to catch up.
+        if (now - due_ > Time::maximumDeltaTime) due_ = now;
+        due_ += seconds;
+        return Wait(static_cast<float>(due_ - now));
+    }
+
+private:
+    double due_ = Time::time();
+};
+
+}  // namespace
 
 void Stage0Manager::Register() {
     // Awake hands the same string to After, so the bound name and the one given there have to stay
@@ -62,17 +85,18 @@
     StartSequence(Sweat());
 }
 
-// Eight passes of 0.4 + 0.4 s last 6.4 s, and the last one leaves sweat2 showing as the fade-out
-// is set.
+// Eight passes of 0.4 + 0.4 s last 6.4 s to within a frame, whatever the frame rate, and the last
+// one leaves sweat2 showing as the fade-out is set.
 Sequence Stage0Manager::Sweat() {
+    PacedWaits waits;
     if (!SoundPaused()) Music("typing");
     for (int pass = 0; pass < 8; ++pass) {
         Show(sweat1);
         Hide(sweat2);
-        co_await Wait(0.4f);
+        co_await waits.Next(0.4f);
         Hide(sweat1);
         Show(sweat2);
-        co_await Wait(0.4f);
+        co_await waits.Next(0.4f);
     }
     Set(fadeOut);
 }
@@ -98,15 +122,17 @@
     Set(otsuWalk);
 }
 
-// Started when otsuWalk ends. Its three waits put the second fade-out 3 s after the walk.
+// Started when otsuWalk ends. Its three waits put the second fade-out 3 s after the walk, to within
+// a frame.
 Sequence Stage0Manager::LeaveCompany() {
-    co_await Wait(1.0f);
+    PacedWaits waits;
+    co_await waits.Next(1.0f);
     Show(door2);
     Effect("doorOpen");
-    co_await Wait(1.0f);
+    co_await waits.Next(1.0f);
     Hide(otsu6);
     Hide(door2);
     Effect("doorOpen");
-    co_await Wait(1.0f);
+    co_await waits.Next(1.0f);
     Set(fadeOut);
 }
